After the unit cell refinement against the fitted curves, the log gives the sums of squared tilt errors but does not say which reflections fit badly. Users can exclude reflections from the next run, yet they have to search the whole table by eye. That table is measured against the frame tilts, not the tilts that were fitted.

The log of this refinement should name the reflections that lie far off, largest error first, with the indices the exclusion list expects. It should also say when none stands out, and how many reflections have no usable error. The fit and the basis vector refinement stay unchanged.

Both public refinements go through `refineBasis`, and a `Kind` tells it what differs between them. After the fit, it writes "After refinement:", calls `addErrorTable` and then `addRefinedCell`. The last thing that `addErrorTable` writes is one line with the sums of squared errors before and after. Those sums tell whether the fit improved, but not which reflection keeps them high.

That matters most in `refineUnitCellUsingFrameNo`, because it passes the caller's options on unchanged, including `listExcluded`. A user who wants to improve the cell has to decide which reflections go into that list. Today the log offers the sums and a long table for that decision, and the reader has to pick out the large values by eye.

The table also answers a slightly different question. The header documents that its observed column is `dfFrameTilt` in both refinements, while `refineUnitCellUsingFrameNo` fits against `dfTiltFit`. A reflection can therefore look poor in the table merely because its curve is centred between two frames, although the fit meets its fitted tilt well. The new list has to measure errors against `kind.pTilt`, the member that the fit itself took. I leave the table as it is, since its meaning is documented.

I want a separate step after `addErrorTable` rather than another column in the table. A column would change existing output and still leave the searching to the user. A separate step can sort, cut off and count. It works from `result`, which by then holds the refined basis and the reflections used, so it needs no new field in a public structure.

The indices need care. When the cell is left-handed, `bExchanged` is set, and h and k of the reflections in `result.listPeak` are exchanged with a* and b*. The exclusion list is compared with the indices before that exchange; I rely on `reflectionsForTilts` for this order, and it is worth confirming there. So `fitErrors` calculates the tilt with the exchanged indices, because they belong to the refined basis, and only then exchanges h and k back in its own copy.

Take a reflection that the data set knows as 3 1 2, with a left-handed cell. In `result.listPeak` it is 1 3 2, and an error table printed from that list shows 1 3 2. A user who copies that into the exclusion list names another reflection, and the bad one stays in. The new list prints 3 1 2. Because this differs from the table just above it, the list carries one more sentence in this case, which says that h and k are those of the data set.

The next question is what counts as far off. A multiple of the root mean square error is the obvious choice, but one very bad reflection raises that value itself and can hide behind it. The median of the absolute errors hardly moves in that case. I take five times the median, which for normally distributed errors is about 3.4 standard deviations, so that a healthy series names few reflections by chance.

A purely relative limit fails at the other end. With nearly perfect data the median is close to rounding, and five times almost nothing would name harmless reflections. So the limit is never below 0.1 degrees. This also covers a median of exactly 0, and no division by the median takes place anywhere.

Two examples show the effect. With absolute errors of 0.05, 0.10, 0.10, 0.12 and 1.40 degrees, the log today adds only the squares to its sums. Under the new lines the sorted errors have 0.10 in the middle, the limit becomes 0.50, and the reflection with 1.40 is the one that is named. If all five errors are 0.001 degrees, the limit is the floor of 0.10, and one line says that no reflection is further off than that. I prefer this line to silence, because silence would leave the user unsure whether anything was checked.

Some reflections may have no error at all. `calculatedTilt` returns nothing where the sphere does not reach the point, and `fitTilts` documents a residual of 0 for such a reflection, so it no longer pulls on the fit. I leave these out of the median and write their number with the total. An error that is not finite is treated the same way, which also keeps the comparison of the sort well defined. With an empty `listPeak` the step writes nothing.

The length of the list needs a bound as well, since a wrong cell can leave a long tail of large errors. I print at most 20 rows, largest first, and finish with the number of the remaining ones. The headline still gives the full count, so the cut hides nothing. The sort is stable, which keeps reflections with equal errors in the order of `result.listPeak` and makes the log reproducible.

`refineBasisVectors` does not get the list. It clears `listExcluded` in its own copy of the options, so naming reflections for exclusion would suggest something that this refinement does not do. A flag at the end of `Kind` expresses the difference in the same way as `bCountInResult` does, and the two initialisers each set it explicitly. The comments above them describe the settings, so they have to mention the flag too.

For callers, the signatures, the returned `TiltRefinement` and the existing messages stay as they are. What they can notice is up to two more messages in the log of `refineUnitCellUsingFrameNo`, placed between the sums and the refined cell. I give them the default severity, because a few outliers are an ordinary result and not a fault of the run. The headline and the rows form one message, so the list stays together in the log.

A test should displace `dfFrameFit` of one strong reflection in an otherwise clean series, provided the shift stays within what the filter accepts, and check that the headline and its indices appear. The same series with a left-handed cell should print the indices of the data set, and passing them in `listExcluded` should take the reflection out of `listPeak`. A clean series should give the line without outliers, and `refineBasisVectors` should give neither. These cases pin down the choice of tilt, the exchange and the lower limit.

@@ -4,7 +4,9 @@
  * force, made right-handed, and selects reflections by distance from the axis, intensity and
  * exclusions. It then fits the nine basis components with fitTilts and lists each reflection's
  * tilt error before and after. If a* and b* were exchanged for handedness, h and k of every kept
- * reflection are exchanged too, so the indices match the basis that is fitted.
+ * reflection are exchanged too, so the indices match the basis that is fitted. The refinement
+ * against the curves finally names the reflections that fit badly, with the indices that
+ * listExcluded takes, so that the user can leave them out of the next run.
  */
 #include "reciprocal/tiltrefinement.h"
 
@@ -15,6 +17,7 @@
 
 #include <QLatin1String>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +27,13 @@
 
 // Handed to filterReflections as the least distance of a reflection from the rotation axis.
 constexpr double g_dfLeastDistance = 100.0;  // pixels from the axis
+
+// A reflection fits badly if its error is above this many times the median of the absolute errors.
+// For normally distributed errors that is about 3.4 standard deviations.
+constexpr double g_dfOutlierFactor = 5.0;
+// The limit is never below this one, so that nearly perfect data do not have their rounding named.
+constexpr double g_dfLeastOutlier = 0.1;  // degrees
+constexpr int g_nMostOutliers = 20;       // rows of the list; the others are only counted
 
 ReciprocalBasis basisOf(const double* p)
 {
@@ -51,6 +61,7 @@
     double dfLeastIntensity;
     bool bCountInResult;  // whether the line of the result tells the number of reflections
     double Peak3D::*pTilt;
+    bool bListOutliers;  // whether the reflections that fit badly are named after the table
 };
 
 // Skips every reflection whose tilt the sphere does not reach in either basis. It adds the squared
@@ -85,6 +96,105 @@
     report.addMessage(QStringLiteral("Sum of Err^2 of tilt before and after: %1, %2\n")
                           .arg(result.dfSquaresBefore)
                           .arg(result.dfSquaresAfter));
+}
+
+// One reflection against the tilt that the fit was made to.
+struct FitError {
+    Peak3D peak;          // h and k as in the data set, also where the fit had them exchanged
+    double dfObserved;    // degrees, the tilt that the fit took
+    double dfCalculated;  // degrees, with the refined basis
+
+    double difference() const { return dfObserved - dfCalculated; }
+    double size() const { return std::fabs(difference()); }
+};
+
+// The errors after the refinement, the largest first. Reflections that the sphere does not reach in
+// the refined basis, or whose error is not finite, are left out.
+std::vector<FitError> fitErrors(const TiltRefinement& result, double Peak3D::*pTilt,
+                                const TiltGeometry& geometry)
+{
+    std::vector<FitError> vecError;
+    for (const Peak3D& peak : result.listPeak) {
+        const std::optional<double> dfCalculated = calculatedTilt(peak, result.basis, geometry);
+        if (!dfCalculated) {
+            continue;
+        }
+        FitError error{peak, peak.*pTilt, *dfCalculated};
+        if (!std::isfinite(error.size())) {
+            continue;
+        }
+        if (result.bExchanged) {
+            // Back to the indices of the data set, with which listExcluded is compared.
+            std::swap(error.peak.dfH, error.peak.dfK);
+        }
+        vecError.push_back(error);
+    }
+    // Stable, so that equal errors stay in the order of the reflections.
+    std::stable_sort(vecError.begin(), vecError.end(),
+                     [](const FitError& a, const FitError& b) { return a.size() > b.size(); });
+    return vecError;
+}
+
+// The head and the rows of the first nOutliers errors, at most g_nMostOutliers of them. Frames are
+// printed 1-based; Diff is the tilt of the fit minus the calculated one.
+QString outlierRows(const std::vector<FitError>& vecError, int nOutliers)
+{
+    QString strRows = QString::asprintf("%4s %4s %4s %8s %4s %8s %8s %8s\n", "h", "k", "l", "Int", "FNo",
+                                        "TiltF", "TiltC", "Diff");
+    const int nRows = std::min(nOutliers, g_nMostOutliers);
+    for (int n = 0; n < nRows; ++n) {
+        const FitError& error = vecError[n];
+        const Peak3D& peak = error.peak;
+        strRows += QString::asprintf("%4d %4d %4d %8.1f %4d %8.2f %8.2f %8.2f\n", roundIndex(peak.dfH),
+                                     roundIndex(peak.dfK), roundIndex(peak.dfL), peak.dfIPoint,
+                                     peak.nFrame + 1, error.dfObserved, error.dfCalculated,
+                                     error.difference());
+    }
+    if (nRows < nOutliers) {
+        strRows += QStringLiteral("and %1 more\n").arg(nOutliers - nRows);
+    }
+    return strRows;
+}
+
+// Names the reflections that fit badly, or says that there are none. The errors are those against
+// pTilt, which was fitted, while the table of addErrorTable is always against dfFrameTilt.
+void addOutliers(const TiltRefinement& result, double Peak3D::*pTilt, const TiltGeometry& geometry,
+                 CRunReport& report)
+{
+    const std::vector<FitError> vecError = fitErrors(result, pTilt, geometry);
+    const int nErrors = int(vecError.size());
+    const int nReflections = int(result.listPeak.size());
+    if (nErrors < nReflections) {
+        report.addMessage(QStringLiteral("Reflections without a tilt error after refinement: %1 of %2")
+                              .arg(nReflections - nErrors)
+                              .arg(nReflections));
+    }
+    if (vecError.empty()) {
+        return;
+    }
+    // The errors are sorted, so the median is in the middle; of two middle ones it is the smaller.
+    const double dfMedian = vecError[vecError.size() / 2].size();
+    const double dfLimit = std::max(g_dfOutlierFactor * dfMedian, g_dfLeastOutlier);
+    const auto itEnd = std::find_if(vecError.begin(), vecError.end(),
+                                    [dfLimit](const FitError& error) { return error.size() <= dfLimit; });
+    const int nOutliers = int(itEnd - vecError.begin());
+    if (nOutliers == 0) {
+        report.addMessage(
+            QStringLiteral("No reflection is off the fitted tilt by more than %1° (median error %2°).")
+                .arg(dfLimit, 0, 'f', 2)
+                .arg(dfMedian, 0, 'f', 2));
+        return;
+    }
+    QString strText =
+        QStringLiteral("%1 of %2 reflections are off the fitted tilt by more than %3° (median error %4°).\n")
+            .arg(nOutliers)
+            .arg(nErrors)
+            .arg(dfLimit, 0, 'f', 2)
+            .arg(dfMedian, 0, 'f', 2);
+    if (result.bExchanged) {
+        strText += QStringLiteral("Here h and k are those of the data set, not exchanged as above.\n");
+    }
+    report.addMessage(strText + outlierRows(vecError, nOutliers));
 }
 
 std::optional<TiltRefinement> refineBasis(const QList<Peak3D>& listPeak, const DataSet& dataSet,
@@ -128,6 +238,9 @@
     addBasisLines(result.basis, report);
     report.addMessage(QStringLiteral("After refinement:"));
     addErrorTable(result, dataSet, geometry, report);
+    if (kind.bListOutliers) {
+        addOutliers(result, kind.pTilt, geometry, report);
+    }
     addRefinedCell(result.basis, options.strLatticeHost, report);
     return result;
 }
@@ -238,10 +351,10 @@
     TiltRefinementOptions optionsAll = options;
     optionsAll.listExcluded.clear();  // only the refinement against the curves leaves reflections out
     // Least intensity 500, reflection count in the result line, no header before the basis, fitted
-    // against dfFrameTilt.
+    // against dfFrameTilt. Reflections that fit badly are not named, as none can be excluded here.
     return refineBasis(listPeak, dataSet,
                        {QStringLiteral("\nRunning basis vector refinement..."), QString(), 500.0, true,
-                        &Peak3D::dfFrameTilt},
+                        &Peak3D::dfFrameTilt, false},
                        optionsAll, report);
 }
 
@@ -250,9 +363,11 @@
                                                          const TiltRefinementOptions& options)
 {
     // Least intensity 100, exclusions kept, a header before the basis, fitted against dfTiltFit.
+    // Reflections that fit badly are named as candidates for the exclusions.
     return refineBasis(listPeak, dataSet,
                        {QStringLiteral("\nRunning unit cell refinement..."),
-                        QStringLiteral("Unit cell before refinement:"), 100.0, false, &Peak3D::dfTiltFit},
+                        QStringLiteral("Unit cell before refinement:"), 100.0, false, &Peak3D::dfTiltFit,
+                        true},
                        options, report);
 }
 
